When a command's arguments come as an object and a required key is spelled differently from what the reader expects, for example `peer_ip` instead of `peerIp`, the error only says that the field is missing. The caller did send the value, so the text is confusing and gives no clue that the spelling is at fault. If the object holds the missing key in another letter case, or with underscores or hyphens added or left out, the error should also quote the key that was found. Such input must still be refused, and the text for a field that is simply absent must stay the same.

The object form of a record ignores unknown keys, and after all keys are read it reports the first required field that was not seen. These two rules are sensible on their own, but together they produce a poor message. A key such as `peer_ip` is unknown, so it is dropped without comment, and the later loop then says that `peerIp` is missing. The caller looks at the arguments, sees an address there, and learns nothing about the real fault.

This mistake is easy to make in this program, because both spellings are in use. The records in `src/core/records.h` include a node summary that is documented as having snake-case keys, while the argument records use camel case. Someone who copies the spelling of a key from one kind of record to the other ends up with exactly this error when the field is a required one.

For a `TapRequest`, take the object `{"peer_ip":"p","deviceName":"d"}`. Under the present lines the result is the error "missing field `peerIp`", which is the same text that an empty object gives. Under the new lines the result is "missing field `peerIp`, found similar key `peer_ip`". The empty object still gives "missing field `peerIp`" and nothing more, because there is no key to quote.

The most obvious alternative is to accept the other spelling and read its value. I decide against that, because it widens the accepted input for good. It also raises the question of what to do when both `peerIp` and `peer_ip` are given with different values. The header promises that a repeated field is refused as a duplicate, and aliases would need a rule of their own to fit that promise. A better error text solves the confusion without changing which arguments are valid.

Refusing unknown keys altogether is the other option. That would break callers that send extra keys today and rightly expect them to be ignored. The comment above `read_record` states that tolerance as a rule, so I leave it alone and only use the ignored keys when the reading has already failed.

To compare spellings, `fold_key` drops underscores and hyphens and turns ASCII capitals into lower case. With that, `peerIp`, `peer_ip`, `PeerIP` and `peer-ip` all become `peerip`. I convert the letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes are kept, so `peer.ip` or `peerIp2` remains a different key. An edit distance would also catch typing errors, but it could suggest keys that have nothing to do with the field, and a wrong hint is worse than none.

The search happens only in the failure path. `similar_key` walks the object once for the one field that is being reported, so a successful reading costs nothing extra. The key in its exact spelling cannot be found there, because the missing-field loop runs after all keys were read and the field is marked as not seen. Whatever `similar_key` returns is therefore a genuine variant.

The error quotes a key that comes from the caller, so I want to know what can end up in the text. After folding, the key has to equal the folded field name, which means that it contains only the characters of that name, in some letter case, plus underscores and hyphens. The only thing left to run away is the number of separators. I skip keys longer than twice the field's key, which still leaves room for a separator between every two letters. For `peerIp`, with 6 characters, that limit is 12, and `p_e_e_r_I_p` has 11.

The value under the similar key stays out of the message. The fields include a password, and a hint about spelling has no need to repeat what was sent. Quoting only the key also means that the type of the value does not matter: `{"peer_ip":5,"deviceName":"d"}` gets the same hint as a string value would, and the wrong type shows up once the key is corrected.

Some cases need a defined order. If several fields are missing, the loop still stops at the first one in table order, so `{"peer_ip":"p","device_name":"d"}` mentions only `peerIp` and `peer_ip`. If two variants of one key are present, the first in the object is quoted, and `Json` is an `ordered_json`, so that is the first one the caller wrote. A bad value under a correctly spelled key is still reported ahead of any missing field, since the loop keeps its place.

An optional field behaves differently, and the comment above `read_record` should say so. When its key is misspelled, no failure occurs, so there is no text to extend and the record keeps its default. Reporting that would mean turning accepted input into an error, which I do not want here. The array form has no keys, so it is not concerned at all.

Tests should pin the full text for `{"peer_ip":"p","deviceName":"d"}`, and a variant with changed case such as `PeerIP`. They should also check that an empty object and an object with an unrelated extra key keep the plain missing-field text, and that `peer.ip` gives no hint. One more case with both spellings present should succeed and take the value of `peerIp`. Any code that compares the whole missing-field text for a misspelled key would notice the longer message, so that still has to be checked. The beginning of the text stays as it is, so a comparison of the start keeps working.

@@ -3,14 +3,18 @@
  * was wrong. Each record reader holds a table of fields, and read_record walks it, calling a small
  * conversion for each value found. Records may come as an object, matched by key, or as an array,
  * matched by table position, so the order of a table is part of the accepted input. The first
- * failure ends the reading and the partly filled record is dropped. The readers at the end take a
- * single value, where a null pointer stands for an absent key.
+ * failure ends the reading and the partly filled record is dropped. Keys must match exactly; when a
+ * required one is missing but the object holds it in another spelling, the error text quotes that
+ * spelling. The readers at the end take a single value, where a null pointer stands for an absent
+ * key.
  */
 #include "src/core/command_args.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zul {
@@ -100,6 +104,44 @@
   return wexo::fail(invalid_type(v, "u16"));
 }
 
+// Reduces a key to what its spellings have in common: '_' and '-' are left out and ASCII capitals
+// become lower case, so "peerIp", "peer_ip" and "PEER-IP" all give "peerip". Other bytes are kept,
+// so "peer.ip" remains a different key.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Looks for another spelling of a key that the object does not hold exactly. The first one in
+// object order wins.
+std::optional<std::string> similar_key(const Json& object, std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Leaves room for a separator after every letter, but keeps a key padded with separators out of
+    // the error text.
+    if (it.key().size() > 2 * wanted.size()) continue;
+    if (fold_key(it.key()) == folded) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Words the error for a required field that was not given. Only the similar key is quoted, never
+// its value, which may be a password.
+std::string missing_field(const Json& object, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  if (const auto found = similar_key(object, key)) {
+    text += ", found similar key `" + *found + "`";
+  }
+  return text;
+}
+
 // One field of a record: its key, whether it must be given, and how a JSON value sets it.
 template <class R>
 struct Field {
@@ -111,6 +153,10 @@
 // The object form ignores unknown keys and uses the required flags; the array form ignores those
 // flags and relies on min_array_len instead. That length must therefore agree with the table
 // whenever a field is added or moved.
+//
+// A key that is only another spelling of a field's key counts as unknown too, and its value is not
+// used. The error text quotes it when that field is required and missing. An optional field just
+// keeps the record's default, and nothing is reported.
 template <class R, size_t N>
 Arg<R> read_record(const Json& v, const char* name, const std::array<Field<R>, N>& fields,
                    size_t min_array_len, const Repeated& repeated) {
@@ -131,10 +177,11 @@
       }
     }
     // Runs after all keys were read, so a bad value is reported ahead of a missing field. Missing
-    // ones are reported in table order: an empty object for TapRequest names `peerIp`.
+    // ones are reported in table order: an empty object for TapRequest names `peerIp`. With
+    // {"peer_ip":"p","deviceName":"d"} the text names `peerIp` and quotes `peer_ip` as similar.
     for (size_t i = 0; i < N; ++i) {
       if (fields[i].required && !seen[i]) {
-        return wexo::fail(std::string("missing field `") + fields[i].key + "`");
+        return wexo::fail(missing_field(v, fields[i].key));
       }
     }
     return record;
